The damage tests judge a repaired archive by running Test on it and counting the entries, in one case also naming them. Test compares an entry with the CRC and sizes in the archive, which Fix has just written, so a repair that shortened an entry or kept the wrong ones could still pass. After each successful Fix in these tests, we want the repaired archive extracted and checked to hold exactly the expected files, each byte for byte what was zipped. Recovery is only worth having if the user's data comes back unchanged.

After a successful Fix, these tests all ask the same question: does Test return 0, and does `after.tested` have the right size? The truncation test goes a little further and compares two file names. None of them looks at the recovered bytes. The fixture writes its four source files from `makeData` straight into a temporary folder that the constructor owns, so by the time a test body runs, nothing remains to compare against except the zipped bytes.

That matters because Test is a consistency check. It reads an entry and, in all likelihood, holds it against the CRC and sizes recorded in the same archive. After a repair those records come from Fix itself, so a Fix that cut an entry short and recorded a matching CRC and size would give an archive that Test accepts. The existing checks would prove that the repaired file agrees with itself, but not that it agrees with what the user zipped.

Take the truncation test, where one.txt starts as 40,000 bytes. Suppose Fix kept only the first 39,000 and wrote a CRC and size to suit. Under the present checks Test returns 0, `after.tested` has two entries and their names are one.txt and two.txt, so the test passes. With the contents compared, the extracted one.txt has 39,000 bytes against a source of 40,000, and the test fails with that name in its message.

The flipped-byte test has a second gap, because it counts three entries without saying which. If Fix kept three.bin with a rewritten CRC and dropped two.txt, the count would still be 3 and Test would still return 0. Once the expected names are one.txt, two.txt and four.txt, the same outcome extracts three files, so the number agrees, but the lookup of two.txt fails. A correct Fix leaves exactly those three names with their source bytes, and the test passes as before.

To have something to compare with, I make the source data a member of `Fixture`, a map from name to contents, and let the constructor write the files from it. Sizes, seeds and the compressible flag stay as they are, so the inputs are the same. The map iterates in name order, which means the files are written to disk in another order, but the entry order in the archive comes from the names listed on the zip command line. I could call `makeData` again in each test instead, but that would repeat sizes and seeds that have to match the constructor's.

The comparison goes into one helper beside `testArchive`, since every repair needs the same steps. It extracts into a fresh `TempDir` with the program's own engine, expects result 0, reads back whatever is in the folder and compares it with the list of names. I prefer Extract to unzip here because unzip is optional in these tests, and a check that quietly disappears on some machines is weak. Extract is also how a user of this program gets the files back. The existing `unzip -tq` check stays where it is as an independent opinion.

Two details of the helper deserve care. It reads the folder rather than only the expected paths, so an extra entry or a leftover file makes the count differ. It also compares the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of this size could print tens of thousands of characters and bury the name. A missing file ends the helper through `ASSERT_EQ`, which leaves the calling test running, and that is fine because nothing that follows the helper in any of these places relies on the files it extracted.

`DirectoryGone` runs its body once with `-q` and once with `-q -fd`, and a failure inside the helper would not say which round it came from. A `SCOPED_TRACE` with the options solves that without another parameter. The garbage test gets the same comparison with all four names, since its archive keeps 5,000 foreign bytes in front and entries read from wrong offsets are a natural mistake there. All the existing checks stay in force; the new one only adds to them.

@@ -12,13 +12,17 @@
     TempDir work;
     fs::path archive = work / "a.zip";
     std::string zip;
+    const std::map<std::string, std::string> sources = {   // what was zipped, by entry name
+        {"one.txt", makeData(40000, 1)},
+        {"two.txt", makeData(50000, 2)},
+        {"three.bin", makeData(30000, 3, false)},
+        {"four.txt", makeData(20000, 4)},
+    };
     explicit Fixture(const char* options = "-q")
     {
         TempDir src;
-        writeFile(src / "one.txt", makeData(40000, 1));
-        writeFile(src / "two.txt", makeData(50000, 2));
-        writeFile(src / "three.bin", makeData(30000, 3, false));
-        writeFile(src / "four.txt", makeData(20000, 4));
+        for (const auto& [name, data] : sources)
+            writeFile(src / name, data);
         const CommandResult r = run("cd " + shellQuote(src.path().string()) + " && zip " + options + " " +
                                     shellQuote(archive.string()) + " one.txt two.txt three.bin four.txt");
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -33,6 +37,27 @@
 {
     r.engine.ZipFileName = archive.string();
     return r.engine.Test();
+}
+
+// Extracts the fixture's archive and expects these entries and no others, each with the
+// bytes that were zipped. Test alone cannot tell: it goes by the archive's own records,
+// and after a repair those are Fix's.
+void expectHoldsSources(const Fixture& f, const std::vector<std::string>& names)
+{
+    TempDir out;
+    RecordingEngine x;
+    x.engine.ZipFileName = f.archive.string();
+    x.engine.ExtractDirectory = out.path().string();
+    EXPECT_EQ(x.engine.Extract(0), 0);
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(out.path()))
+        held[e.path().filename().string()] = readFile(e.path());
+    EXPECT_EQ(held.size(), names.size()) << "other files than the expected ones came out";
+    for (const std::string& name : names) {
+        ASSERT_EQ(held.count(name), 1u) << name << " was not extracted";
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(held[name] == f.sources.at(name)) << name << " differs from what was zipped";
+    }
 }
 
 TEST(ReadDamage, FlippedDataFailsTestWithReasonTwoOrSix)
@@ -58,6 +83,7 @@
     RecordingEngine after;
     EXPECT_EQ(testArchive(f.archive, after), 0);
     EXPECT_EQ(after.tested.size(), 3u);
+    expectHoldsSources(f, {"one.txt", "two.txt", "four.txt"});
     if (haveTool("unzip")) {
         EXPECT_EQ(run("unzip -tq " + shellQuote(f.archive.string())).exitCode, 0);
     }
@@ -93,6 +119,8 @@
         RecordingEngine after;
         EXPECT_EQ(testArchive(f.archive, after), 0) << options;
         EXPECT_EQ(after.tested.size(), c.recovered) << options;
+        SCOPED_TRACE(options);
+        expectHoldsSources(f, {"one.txt", "two.txt", "three.bin", "four.txt"});
     }
 }
 
@@ -115,6 +143,7 @@
     ASSERT_EQ(after.tested.size(), 2u);
     EXPECT_EQ(after.tested[0].FileName, "one.txt");
     EXPECT_EQ(after.tested[1].FileName, "two.txt");
+    expectHoldsSources(f, {"one.txt", "two.txt"});
 }
 
 TEST(ReadDamage, GarbageAroundTheArchiveIsReadAndFixKeepsOnlyWhatPrecedesIt)
@@ -136,6 +165,7 @@
     RecordingEngine after;
     EXPECT_EQ(testArchive(f.archive, after), 0);
     EXPECT_EQ(after.tested.size(), 4u);
+    expectHoldsSources(f, {"one.txt", "two.txt", "three.bin", "four.txt"});
 }
 
 TEST(ReadDamage, EndRecordClaimingTooManyEntriesIsCorruptWithoutHanging)
